The editor's block buttons take their icon and tile colours from the current palette once, while the row is built. If the palette is altered while the row exists, the buttons keep the old colours and no longer show how the blocks look on the board. The tiles and icons should follow the current palette for as long as the menu is active, and an icon must stay visible against its tile's new colour. A freshly built row should look as it does today, and the labels, selection and presses should work as before.

The row reads the palette at a single moment. `AddIcon` copies `CurrentPalette().groundMain` into a local, hands it to the tile's image, and gives the icon the result of `VisibleOn(PaintOf(look.paint), ground)`. Both are plain colour values by then, so the images have no link back to the palette. The comment at the top of the file says as much: nothing here repaints them later.

That matters because the palette is mutable. `CurrentPalette()` returns one object that lasts for the whole run, and the palette buttons and the colour editor write into it. Whether either of them can be reached while the editor's menu is up still has to be checked, but the row should not depend on the answer. It claims to show each block as it stands on the board, and that claim fails as soon as the palette is altered under a living row.

Take the "One way" entry, whose paint is `border`. Suppose the row is built with `groundMain` at a dark grey of 0.2 per channel and `cubeBorder` at a light grey of 0.9. The tile becomes 0.2, and the icon presumably stays 0.9, since the two are far apart. If the palette then changes so that both colours are 0.9, the present lines leave the button at 0.2 and 0.9, which no longer matches anything on the board.

With the new behaviour, the next update sees that the colours differ and sets the tile to 0.9. The icon's paint is now identical to the tile, so their distance is zero, which should fall below `kLeastIconContrast`, and `VisibleOn` answers with `ReadableOn(tile)`. The icon therefore becomes black or white, whichever reads better. This is why copying the new paint straight into the icon is not enough: the contrast decision has to be made again against the new ground.

The same reasoning covers the empty kind. `PaintOf` gives it `kEmptyIcon` whatever the palette holds, so its paint never changes, but its tile does. Its icon has to go through the contrast check again as well, so I repaint the whole row instead of picking out the buttons whose own paint has moved.

To notice a change I need something to compare with. I keep a copy of the four colours the row uses, `groundMain`, `playerMain`, `cubeMain` and `cubeBorder`, in a small struct called `RowColors` with a defaulted equality. The palette also carries other fields, such as its name, its cost and the remaining border and accent colours. A difference in any of those does not alter a block button, so comparing the entire palette would only cause pointless repaints.

`PaintOf` then takes that copy instead of calling `CurrentPalette()` itself. This keeps the tile, the icon and the contrast check on one consistent set of colours, and it means the comparison and the painting cannot drift apart. The switch keeps its shape, and each paint still maps to the palette colour it maps to now: `cube` to `playerMain`, `block` to `cubeMain` and `border` to `cubeBorder`.

The watching itself goes into a `Behaviour` called `BlockRowPainter`. The alternative is a repaint function that the palette's writers call, but that needs a declaration in a header and a call from every writer, and a writer that forgets it brings the stale colours back. A behaviour keeps the matter inside the row. The host runs `Update` before it draws, so a palette altered ahead of that phase is on the buttons in the same frame, and one altered later shows in the following frame.

I use one painter per row and not one per button. All the buttons depend on the same four colours, so a single comparison per frame is enough, and in the ordinary frame `Update` returns right after it. The images are touched only when the colours really differ. A painter on each button would repeat the palette read and the comparison for every block kind and gain nothing.

One detail of `Behaviour` needs care. Its base `Update` clears a flag so that the host stops calling behaviours that have no step of their own. The override must therefore not call the base version, or the row would be watched for a single frame and then forgotten. I leave a short comment on the override, because calling the base is a natural habit.

The painter is attached to the menu object, since the row has no object of its own and its buttons are placed directly in the menu. The painter holds pointers to the tile and icon images, which sit below the buttons. They are safe as long as those images live as long as the menu does, and nothing in this row destroys a button separately. If the menu is switched off, the painter gets no updates, but nobody sees the buttons then either, and the first update after it is switched on again catches up.

Building the row keeps its result. The painter takes its copy of the colours when it is constructed, just before the loop, and `AddIcon` asks it for the tile and icon colours that it passes to `AddImageElement`. These are the same palette fields and the same `VisibleOn` call as before, so a new row looks the same from the start, without waiting for a first update. `AddIcon` then takes the `Image` component from each of the two objects and registers the pair with the painter. I rely on `AddImageElement` attaching an `Image`, which follows from its purpose of showing a sprite.

`AddBlockRow` keeps its signature, so the editor scene's call with the menu, the bottom centre, the links and the spawn compiles unchanged. The labels are still pushed into `links.selection` in order of kind, and the painter never touches a label, so the colour of the chosen block's name is left to the code that handles the selection. What a caller can notice is an extra component on the menu and colours that follow the palette. The comment at the top of the file has to change too, because its last sentence would become false.

A test should build a row, step the host one frame and check that the colours are still those of the initial palette. It should then write a new `groundMain` and `cubeBorder` into `CurrentPalette()`, step again, and expect the "One way" tile and icon to match the new values. A second case should make the two colours equal and expect the icon to be `ReadableOn` the tile. The palette change should come several frames after the build, so that the test also catches a painter which the host has stopped calling.

@@ -2,20 +2,22 @@
  * Builds the editor's row of block buttons from a table with one entry per block kind, indexed by
  * the kind's number. That number also sets the button's place in the row, the value its
  * BlockSelection stands for and the position of its label in the links' selection, so all four
- * have to stay in the same order. Icon colours are taken from the current palette while the row is
- * built, and nothing here repaints them later.
+ * have to stay in the same order. Icon colours come from the current palette: the row is painted
+ * while it is built, and a behaviour on the menu repaints it when one of those colours changes.
  */
 #include "scenes/editor_block_row_ui.h"
 
 #include <array>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "art/sprite_names.h"
 #include "common/block_kind.h"
 #include "cosmetics/palettes.h"
 #include "editor/block_selection.h"
 #include "editor/button_links.h"
+#include "platform/core/behaviour.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "scenes/editor_ui_parts.h"
@@ -60,17 +62,35 @@
     {"One way", sprites::kPlay, BlockLook::Paint::border},
 }};
 
+// The palette colours the row is painted with, copied so that a later change of the palette shows
+// as a difference. The palette's other fields do not affect the row.
+struct RowColors {
+    engine::Color ground;
+    engine::Color cube;
+    engine::Color block;
+    engine::Color border;
+
+    bool operator==(const RowColors&) const = default;
+};
+
+RowColors CurrentRowColors() {
+    const ScriptableColorPalette& palette = CurrentPalette();
+    return {.ground = palette.groundMain,
+            .cube = palette.playerMain,
+            .block = palette.cubeMain,
+            .border = palette.cubeBorder};
+}
+
 // The empty kind has no palette colour and leaves the switch for the fixed grey, which also gives
 // the function a result after the switch.
-engine::Color PaintOf(BlockLook::Paint paint) {
-    const ScriptableColorPalette& palette = CurrentPalette();
+engine::Color PaintOf(BlockLook::Paint paint, const RowColors& colors) {
     switch (paint) {
         case BlockLook::Paint::cube:
-            return palette.playerMain;
+            return colors.cube;
         case BlockLook::Paint::block:
-            return palette.cubeMain;
+            return colors.block;
         case BlockLook::Paint::border:
-            return palette.cubeBorder;
+            return colors.border;
         case BlockLook::Paint::empty:
             break;
     }
@@ -86,24 +106,64 @@
     return distance < kLeastIconContrast ? ReadableOn(tile) : paint;
 }
 
+// Gives the row's tiles and icons their colours and repaints them when the palette changes. It
+// sits on the menu and borrows the images of the buttons in it, so a button must not be destroyed
+// before the menu.
+class BlockRowPainter : public engine::Behaviour {
+public:
+    engine::Color TileColor() const { return colors_.ground; }
+    engine::Color IconColor(BlockLook::Paint paint) const {
+        return VisibleOn(PaintOf(paint, colors_), colors_.ground);
+    }
+
+    // Repaints these two images from now on; their first colours are the caller's to set.
+    void Follow(engine::Image& tile, engine::Image& icon, BlockLook::Paint paint) {
+        icons_.push_back({&tile, &icon, paint});
+    }
+
+    // Does not call the base version, which would make the host stop calling this one.
+    void Update() override {
+        const RowColors current = CurrentRowColors();
+        if (current == colors_) return;
+        colors_ = current;
+        // All of them, since a new ground can change which icons need the readable colour.
+        for (const PaintedIcon& painted : icons_) {
+            painted.tile->color = TileColor();
+            painted.icon->color = IconColor(painted.paint);
+        }
+    }
+
+private:
+    struct PaintedIcon {
+        engine::Image* tile;
+        engine::Image* icon;
+        BlockLook::Paint paint;
+    };
+
+    RowColors colors_ = CurrentRowColors();
+    std::vector<PaintedIcon> icons_;
+};
+
 // The block on a tile of the ground's colour, as it stands on the board.
-void AddIcon(engine::GameObject& button, const BlockLook& look) {
-    const engine::Color ground = CurrentPalette().groundMain;
+void AddIcon(engine::GameObject& button, const BlockLook& look, BlockRowPainter& painter) {
     engine::GameObject& tile =
         AddImageElement(button, "Tile", Anchored({0.5f, 1.0f}, {}, {kTileSize, kTileSize}),
-                        sprites::kPanel, ground);
-    AddImageElement(tile, "Icon", Anchored({0.5f, 0.5f}, {}, {kIconSize, kIconSize}), look.sprite,
-                    VisibleOn(PaintOf(look.paint), ground));
+                        sprites::kPanel, painter.TileColor());
+    engine::GameObject& icon =
+        AddImageElement(tile, "Icon", Anchored({0.5f, 0.5f}, {}, {kIconSize, kIconSize}),
+                        look.sprite, painter.IconColor(look.paint));
+    painter.Follow(*tile.GetComponent<engine::Image>(), *icon.GetComponent<engine::Image>(),
+                   look.paint);
 }
 
 engine::Text& AddBlockButton(engine::GameObject& menu, engine::vec2 position, int kind,
-                             ButtonLinks& links, RaycastSpawn& spawn) {
+                             ButtonLinks& links, RaycastSpawn& spawn, BlockRowPainter& painter) {
     const BlockLook& look = kLooks[kind];
     // Invisible, but it catches the pointer over the whole button.
     engine::GameObject& button =
         AddImageElement(menu, std::string("Block ") + look.name,
                         Anchored({0.5f, 0.0f}, position, kButtonSize), "", engine::Color{0.0f});
-    AddIcon(button, look);
+    AddIcon(button, look, painter);
     engine::Text& name =
         AddLabel(button, "Label", Anchored({0.5f, 0.0f}, {}, {kButtonSize.x, kNameHeight}),
                  look.name, kNameSize, editor_colors::kLabel);
@@ -125,12 +185,14 @@
     // Centres the row on the given point: nine buttons span eight spacings, 472 in all, so the
     // first stands 236 to the left of it and the last 236 to the right.
     const float first = bottomCentre.x - kButtonSpacing * (kBlockKindCount - 1) / 2.0f;
+    // The row has no object of its own, so its painter goes on the menu.
+    auto& painter = menu.AddComponent<BlockRowPainter>();
     for (int kind = 0; kind < kBlockKindCount; ++kind) {
         const engine::vec2 position{first + kButtonSpacing * static_cast<float>(kind),
                                     bottomCentre.y};
         // Pushed in order of kind, so if the list starts empty, a kind's number is also the index
         // of its label.
-        links.selection.push_back(&AddBlockButton(menu, position, kind, links, spawn));
+        links.selection.push_back(&AddBlockButton(menu, position, kind, links, spawn, painter));
     }
 }
 
